Every lever that the lever wiring tests build has both an on-script and an off-script source. The rule that a throw runs the room's wiring only when its own source is present therefore goes unchecked. Cover levers in the a1 magnet room that have just one of the two sources: the lever must still turn, while the magnet responds only to the scripted throw.

AddLever assigns "energise" to onScriptSource and "release" to offScriptSource on every lever it returns. ElectroSwitch documents that Toggle runs the hard-wired room effects only when the matching script source is not empty. With this helper neither source is ever empty, so if Toggle stopped looking at the sources, or looked at the wrong one for a direction, a lever from AddLever would behave just the same.

I want the helper to say which sources a lever has, with both as the default, so that calls giving only an id, or an id and startOn, still get the lever they get today. A test could instead clear the string after AddLever returns. However, the sources are part of how a room sets a lever up, next to room and roomName, so the choice belongs in the same place. Two more bool parameters after startOn would make calls hard to read, so a small enum with three named values is better. It leaves the unwanted source at its default-constructed value, which is an empty std::string.

The room for the new cases is room_factory4_a1 with two doors, because its wiring has visible effects: it energises a lowered magnet, holds door 1 ajar, and springs the lever back from a raised magnet. Take a lever with only the off source over a lowered magnet. Under the present helper, its on-throw would have a source, so door 1 would become stuck and the magnet would be energised after about a second. With the on source left out, isOn and the saved value become true, door 1 stays free, and the magnet is still not energised after 1.1 seconds. I then set energised to true by hand and throw the lever off. The off source is present, so the magnet must let go.

The raised magnet is the edge case worth pinning down. With both sources, the on-throw springs back and the lever ends off. Without the on source there is no wiring to throw it back, so isOn and the saved value must both stay true. This separates a throw that skips the wiring from one that runs it and merely finds nothing to energise.

The mirrored lever has only the on source. Its on-throw energises the lowered magnet within 1.1 seconds, and its off-throw turns the lever and saves false but leaves the magnet energised. Together with the first lever, this catches a check that reads the wrong source. I leave the door out of the mirrored case, because the wired on-throw already holds it and a later look at stuck would say nothing about the off-throw. The expectations rest on the contract stated in the ElectroSwitch header, and no production code has to change.

@@ -49,14 +49,16 @@
         delete r;
         r = nullptr;
     }
+    // Which of the two script sources a lever is given.
+    enum Sources { kBothSources, kOnSourceOnly, kOffSourceOnly };
     // startOn as a room file's "state" does it: at once, before the wiring.
-    ElectroSwitch* AddLever(int id, bool startOn = false) {
+    ElectroSwitch* AddLever(int id, bool startOn = false, Sources sources = kBothSources) {
         auto* lever = new ElectroSwitch(id);
         if (startOn) lever->Toggle(true);
         lever->room = r;
         lever->roomName = r->name;
-        lever->onScriptSource = "energise";
-        lever->offScriptSource = "release";
+        if (sources != kOffSourceOnly) lever->onScriptSource = "energise";
+        if (sources != kOnSourceOnly) lever->offScriptSource = "release";
         r->AddChild(lever);
         return lever;
     }
@@ -115,6 +117,42 @@
     EXPECT_FALSE(magnet->energised);
     EXPECT_TRUE(r->doors[1]->stuck);
     EXPECT_FALSE(GameIO::GetInstance()->GetBool(Key(1)));
+}
+
+// A throw whose script source is empty turns and saves the lever but runs no
+// wiring, not even the spring back; the other throw still runs its own.
+TEST_F(LeverWiringTest, AThrowWithoutItsScriptSourceRunsNoWiring) {
+    MakeRoom("room_factory4_a1", 2);
+    ElectroMagnet* magnet = AddMagnet(true);
+    ElectroSwitch* lever = AddLever(1, false, kOffSourceOnly);
+    lever->Toggle(false);
+    EXPECT_TRUE(lever->isOn);
+    EXPECT_TRUE(GameIO::GetInstance()->GetBool(Key(1)));
+    EXPECT_FALSE(r->doors[1]->stuck);
+    Run(1.1f);
+    EXPECT_FALSE(magnet->energised);
+    magnet->energised = true;
+    lever->Toggle(false);
+    EXPECT_FALSE(lever->isOn);
+    EXPECT_FALSE(magnet->energised);
+
+    MakeRoom("room_factory4_a1", 2);
+    AddMagnet(false);
+    lever = AddLever(1, false, kOffSourceOnly);
+    lever->Toggle(false);
+    EXPECT_TRUE(lever->isOn);
+    EXPECT_TRUE(GameIO::GetInstance()->GetBool(Key(1)));
+
+    MakeRoom("room_factory4_a1", 2);
+    magnet = AddMagnet(true);
+    lever = AddLever(1, false, kOnSourceOnly);
+    lever->Toggle(false);
+    Run(1.1f);
+    EXPECT_TRUE(magnet->energised);
+    lever->Toggle(false);
+    EXPECT_FALSE(lever->isOn);
+    EXPECT_FALSE(GameIO::GetInstance()->GetBool(Key(1)));
+    EXPECT_TRUE(magnet->energised);
 }
 
 // b0's two levers: each energises its own magnet when it hangs low, and
